The keyboard tests try most window commands from a single starting state, and an effect check can pass even if the effect was there before the key was pressed. Ctrl+L is tried only without an image, and Ctrl+Q is never tried with unsaved changes. Ctrl+C with nothing selected and Ctrl+V of text that is not hex bytes are not tried either.

Please cover these cases, including that Ctrl+S writes the edited bytes and that Ctrl+Q then asks nothing. Also make sure each row's effect is absent before its keys are pressed. Existing checks must stay.

The loop over the shortcut table makes a window for each row, shows it, activates it, presses the row's keys and then asks the row's effect function whether the expected thing is true. It asks only once, after the key press. A check that is already true at that moment for some other reason therefore passes, whatever the key did.

The row for Ctrl+L shows why this matters. Its effect is `d.messages.size() == 1`, which is meant to be the note that asks for an image to be opened first. If a new window recorded one message of its own while it was being shown, and Ctrl+L did nothing at all, the count would still be 1 and the row would pass.

Asking the same effect function before the press closes that hole at almost no cost. With a quiet start the count is 0, the function returns false, the key is pressed, the count becomes 1 and the function returns true. With a message at start the first question already returns true, so the new `EXPECT_FALSE` fails and names the row through the trace the loop sets up. I prefer this to rewriting each effect as a before-and-after comparison, because the functions stay as they are and any future row gets the same protection.

The second need is about starting states. Ctrl+L without an image only proves that the note is shown. The command's real purpose is to show the list of fields, and that needs an open image. The window offers `FieldsBox()` for this, so a test can open an image with one planted record, confirm that the box does not exist yet, press Ctrl+L and expect the box to exist and be visible.

I plant the record at offset 8 with three data bytes, which with its four header bytes ends well inside the 64-byte image. The test does not look at the rows of the list, since what a row says depends on field descriptions and belongs to tests of that dialog. Here the question is only whether the key reaches the list.

Ctrl+Q has a similar second answer. The window promises a question before a modified document is dropped, and a user who hits Ctrl+Q by mistake relies on it. The new test changes one byte, queues `Answer::Cancel` and presses the keys. It expects exactly one question, no answer left in the queue, a window that is still visible and a document that is still modified.

I queue the Cancel explicitly although the scripted dialogs answer an unscripted question with its last button. Relying on that default would tie the test to the order of the buttons. With a queued answer, `PendingAnswers()` also confirms that the question really consumed it.

The counterpart is a document that has been saved. Ctrl+S with a chosen file should write the edited bytes and leave the document unmodified, and Ctrl+Q should then close the window without asking. In the test, byte 10 of the image starts as 0x49, because the filler gives (10 * 7 + 3) % 251 = 73. Pasting `FF` there makes it 0xFF, so the saved file has to equal the original bytes with that one value changed. Comparing the whole file also shows that the neighbouring bytes survived.

The editor's refusals need the same treatment. The header comment speaks of copy and paste that beep through the window when refused, so a refused copy deserves a case of its own. The editor describes Ctrl+C without a selection as a beep with nothing copied. The test puts `kept` on the clipboard, calls `SetSelStart(4)`, which drops any selection, and presses Ctrl+C. It expects one beep and the clipboard still holding `kept`. Without the clipboard check, a copy that beeped but also emptied the clipboard would go unnoticed.

For paste I use two texts that are not bytes. `no bytes` fails from its first character. `0A xyz` is more interesting, because it begins with a valid byte: a paste that wrote as it parsed would put 0x0A over 0x49 at offset 10 before giving up. Both must beep, so the count goes to 1 and then 2, and afterwards `Modified()` and `CanUndo()` must both be false. A final paste of `0A 0B` at the same place has to succeed with the count still at 2, which proves that the earlier refusals came from the text and not from the place or the state of the editor.

I considered giving every row of the effects table a starting state and letting one key have several checks. That would mean rewriting all the rows, and the cases do not share a shape: one needs a planted field, one a queued answer, one two key presses in sequence. Separate tests with names that state the behaviour are easier to read when one fails. The comment on the Ctrl+L row gets a pointer to the separate test, so that a reader does not take the note for the command's whole behaviour.

Two small helpers in the fixture class keep these tests short. `OpenImage` opens the given bytes through the button, checks the size the editor reports and activates the window, which the window's shortcuts need. `PasteAt` puts text on the clipboard, moves the cursor and presses Ctrl+V. Both go through `Press`, the button or the clipboard, so the document is changed in the way a user changes it. They are also `void`, as a gtest helper containing a fatal assertion has to be.

One limit of that form is that a fatal failure inside a helper returns only from the helper, and the test goes on. That is already so for `Activate`, and here it costs little: the failure is still recorded, and the later checks would mostly fail as well. For the tests that depend on the document being modified, I assert `Modified()` before going on, so a paste that did not take is reported at once and not as a puzzling missing question.

All of this rests on behaviour the window and editor already declare, so the program itself does not have to change. The one assumption I still have to confirm by running the tests is that the list of fields opens normally when the temporary folder has no infos.ini. That is probably so, since field descriptions are an optional extra to the records in the image. The header comment should also mention the cases that depend on the document's state, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The window's keyboard commands: one table binds them and lists them (F1)
-// with the editor's own keys, every row's keys run its command, and the
-// editor's copy and paste beep through the window when refused.
+// with the editor's own keys, every row's keys run its command, keys whose
+// answer depends on the document are tried with an image open and with
+// unsaved changes, and the editor's copy and paste beep through the window
+// when refused.
 #include "window_fixture.h"
 
 #include "hexeditor/control/hex_editor.h"
@@ -43,6 +45,20 @@
     {
         const QKeyCombination combination = keys[0];
         QTest::keyClick(form->He, combination.key(), combination.keyboardModifiers());
+    }
+    // Opens an image through the button; the window is then ready for keys.
+    void OpenImage(const std::vector<std::uint8_t> &bytes)
+    {
+        OpenThroughButton(WriteFile("phone.bin", bytes));
+        ASSERT_EQ(form->He->GetDataSize(), static_cast<int>(bytes.size()));
+        Activate();
+    }
+    // Ctrl+V of a text with the cursor on the byte at offset.
+    void PasteAt(int offset, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        form->He->SetSelStart(offset);
+        Press(QKeySequence(Qt::CTRL | Qt::Key_V));
     }
     // The keys and command columns of one section of the F1 list.
     static std::vector<KeyListRow> Section(const QTreeWidget &list, const QString &title)
@@ -123,7 +139,8 @@
         {QStringLiteral("Shift+F3"),
          [](TForm1 &w, ScriptedDialogs &) { return w.FindBox() && w.FindBox()->isVisible(); }},
         {QStringLiteral("Ctrl+G"), [](TForm1 &w, ScriptedDialogs &) { return w.GoToBox() && w.GoToBox()->isVisible(); }},
-        // Without an image the list asks to open one first.
+        // Without an image the list asks to open one first; with one, see
+        // WithAnImageOpenCtrlLShowsItsFields.
         {QStringLiteral("Ctrl+L"), [](TForm1 &, ScriptedDialogs &d) { return d.messages.size() == 1; }},
         {QStringLiteral("Ctrl+I"),
          [](TForm1 &w, ScriptedDialogs &) { return InspectorBox(w) && InspectorBox(w)->isVisible(); }},
@@ -149,9 +166,49 @@
             dialogs.Choose(other);
         form->show();
         Activate();
+        // What is seen afterwards must come from the keys.
+        EXPECT_FALSE(effect->second(*form, dialogs)) << "true before the keys were pressed";
         Press(row.keys);
         EXPECT_TRUE(effect->second(*form, dialogs));
     }
+}
+
+TEST_F(WindowKeysTest, WithAnImageOpenCtrlLShowsItsFields)
+{
+    OpenImage(ImageBuilder(64).Plant(8, 100, {0x01, 0x02, 0x03}).Bytes());
+    ASSERT_EQ(form->FieldsBox(), nullptr);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_L));
+    ASSERT_NE(form->FieldsBox(), nullptr);
+    EXPECT_TRUE(form->FieldsBox()->isVisible());
+}
+
+TEST_F(WindowKeysTest, CtrlQAsksAboutUnsavedChangesAndCancelKeepsTheWindow)
+{
+    OpenImage(ImageBuilder(64).Bytes());
+    PasteAt(10, QStringLiteral("FF"));
+    ASSERT_TRUE(form->He->Modified());
+    dialogs.QueueAnswer(Answer::Cancel);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0U);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->He->Modified());
+}
+
+TEST_F(WindowKeysTest, CtrlSWritesTheEditedBytesAndCtrlQThenAsksNothing)
+{
+    std::vector<std::uint8_t> bytes = ImageBuilder(64).Bytes();
+    OpenImage(bytes);
+    PasteAt(10, QStringLiteral("FF"));
+    ASSERT_TRUE(form->He->Modified());
+    bytes[10] = 0xFF;
+    dialogs.Choose(Path("saved.bin"));
+    Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(ReadFile(Path("saved.bin")), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(form->He->Modified());
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(WindowKeysTest, CopyAndPasteInTheWindowsEditorBeepThroughTheWindowWhenRefused)
@@ -175,5 +232,30 @@
     EXPECT_FALSE(form->He->Modified());
 }
 
+TEST_F(WindowKeysTest, CopyWithoutASelectionBeepsAndLeavesTheClipboard)
+{
+    OpenImage(ImageBuilder(64).Bytes());
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    form->He->SetSelStart(4); // drops any selection
+    Press(QKeySequence(Qt::CTRL | Qt::Key_C));
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(WindowKeysTest, PasteOfTextThatIsNotBytesBeepsAndWritesNothing)
+{
+    OpenImage(ImageBuilder(64).Bytes());
+    PasteAt(10, QStringLiteral("no bytes"));
+    EXPECT_EQ(dialogs.beeps, 1);
+    PasteAt(10, QStringLiteral("0A xyz")); // not even the byte it begins with
+    EXPECT_EQ(dialogs.beeps, 2);
+    EXPECT_FALSE(form->He->Modified());
+    EXPECT_FALSE(form->He->CanUndo());
+    // Bytes at the same place are taken.
+    PasteAt(10, QStringLiteral("0A 0B"));
+    EXPECT_EQ(dialogs.beeps, 2);
+    EXPECT_TRUE(form->He->Modified());
+}
+
 } // namespace
 } // namespace quorvane::testing
